GetLiveQuoteValue gives kMissingValue for the field ids of the order-book levels, kFieldBidPrice1 to kFieldAskVolume5, and for kFieldBuy and kFieldSell, although the live record holds these values. GetMaskedFieldIndex already knows the same ids, so one column can have a masked slot and still show nothing for a live quote. A formula asking for the fourth or fifth level has no way to get it. The live lookup should answer these ids with the usual price and lot scaling, taking kFieldBuy and kFieldSell as the level-one prices. Short field numbers and masked slots must keep their present results.

GetLiveQuoteValue answers levels of the order book in two forms today. The numbers 18 to 21, together with kFieldBidVolume, kFieldAskVolume, kFieldBidPrice and kFieldAskPrice, give level one, and the numbers 25 to 36 give three levels per side. What the switch lacks is any case for kFieldBidPrice1 to kFieldAskVolume5, or for kFieldBuy and kFieldSell. Such an id falls to the default, goes to DerivedQuoteValue, and comes back as kMissingValue, as the opening comment says of unknown ids.

The data are not missing. The present cases already index q.buy and q.sell, and the record declares five levels on each side. The highest index that any case reaches is 2, because 27 - 25, 30 - 28, 33 - 31 and 36 - 34 are all 2. The comment above those cases speaks of levels two to five, but the numbers stop at the third level. So the fourth and fifth levels cannot be reached by a number or by an id.

GetMaskedFieldIndex shows that the ids are meant to be understood in this code. It maps kFieldBuy and kFieldBidPrice to the first level slot, kFieldSell and kFieldAskPrice to the slot of the first sell price, and the whole range of level ids to consecutive slots. The formula data source passes its field id straight to GetLiveQuoteValue, so a formula that asks for a level by its id runs into this gap.

The smallest solution would be a range check in GetLiveQuoteValue with some arithmetic on the id. I do not want that, because the layout of the ids would then be written down twice, once for the live record and once for the masked slots, and the decision that kFieldBuy means the price of level one would be repeated as well. Twenty more case labels would be worse still.

Instead I give a level value a small description of its own. LevelField holds the side, the level counted from 0, and whether the price or the volume is wanted. LevelFieldOfId turns an id into that description, and LevelFieldOfNumber does the same for the short numbers. LevelValue then reads the record, while LevelIdOffset gives the masked lookup its distance from the first level slot. The id rules are thus stated once and serve both functions.

The id arithmetic follows the order of the ids: price before volume within a level, and the buy side before the sell side. With five levels, one side takes ten ids. For an offset from kFieldBidPrice1, an offset below 10 means the buy side, the offset modulo 10 divided by 2 is the level, and an even offset means the price. Because this rests on the values of constants that live elsewhere, I pin the order with static_assert. Two further assertions tie kLevelCount to the array lengths of LiveQuoteRecord, since the computed level is used as an index.

The short numbers have a different layout, so they need their own function. From 25 on they form four runs of three: buy volumes, buy prices, sell volumes and sell prices. Here the volumes come first, which is the opposite of the ids. Number 29 has offset 4, which is run 1 and level 1, hence the second buy price, and the present case reads buy[29 - 28].price, the same value. Number 36 has offset 11, which is run 3 and level 2, hence sell[2].price, again as today.

As a concrete example, take a record whose buy[1] has price 1249 and volume 3050, with a divisor of 100 and a lot of 100. The id kFieldBidPrice1 + 2 gives kMissingValue under the present lines. Under the new ones the offset is 2, so the description is buy side, level 1, price, and the result is 12.49. The next id has offset 3 and gives the volume, 3050 / 100 cut to whole lots, which is 30. Numbers 29 and 26 give these two values before and after the change.

The far end of the range deserves the same check. kFieldAskVolume5 has offset 19, which means the sell side, and 19 modulo 10 is 9, which divided by 2 is level 4. The offset is odd, so the volume is wanted and the function reads sell[4].volume. The id just above kFieldAskVolume5 is rejected by the range check. It is no short number either, so it still goes on to DerivedQuoteValue.

The two kinds of key must not be mixed in the masked lookup. GetMaskedFieldIndex returns -1 for the numbers 18 to 21 and 25 to 36 today, and sorting relies on that sign to decide whether a column is read directly from the row. That is why GetMaskedFieldIndex calls only LevelFieldOfId, whereas GetLiveQuoteValue tries the number first and the id second. The ranges do not overlap, so the order of the two attempts has no effect on the result.

The masked slots themselves stay where they are. kFieldBuy and kFieldBidPrice have offset 0 and therefore give kFirstLevelSlot, and kFieldBidVolume gives one more. kFieldSell and kFieldAskPrice get offset 10, which equals kFieldAskPrice1 - kFieldBidPrice1, and kFieldAskVolume gets 11. For an id inside the level range, LevelIdOffset rebuilds exactly the difference from kFieldBidPrice1 that the present return statement computes.

A level without orders needs a decision. If its price and volume are 0 in the record, the new ids give 0 and not kMissingValue. That is what the present level cases do for numbers 18 to 36, since they scale the stored value without testing it. Treating an empty level as missing for the ids alone would make an id and a number disagree about the same value, so I keep 0 and say so in the comment above GetLiveQuoteValue.

Callers will notice one difference: twenty level ids plus kFieldBuy and kFieldSell now have a value in GetLiveQuoteValue where they had none. A caller that uses kMissingValue for one of these ids as a sign to look elsewhere would now take the live value, which is probably what it wants. The existing test that loops over fields expected to be missing still has to be checked for any of these ids.

A test should fill all ten levels with distinct prices and volumes and compare every id from kFieldBidPrice1 to kFieldAskVolume5 with the array element it names. It should also pin kFieldBuy and kFieldSell to the level-one prices, and the ids directly outside the range to their present results. For the numbers, 24 must remain missing and 25 to 36 must agree with the ids of the same levels. Finally, GetMaskedFieldIndex should be asserted to give -1 for a number such as 26, because that is the mistake a shared lookup invites.

@@ -1,20 +1,91 @@
 /*
  * Turns quote and finance records into the numbers shown for a field id, and unpacks records whose
  * fields are chosen by a bit mask. For a live quote, GetLiveQuoteValue builds the price and volume
- * scale, answers the stored fields itself and passes the rest to DerivedQuoteValue. Null records,
- * unknown ids and most ratios without a usable base give kMissingValue. The masked functions are
- * separate: one copies values into slots numbered by bit, the others give a size and the slot of a
+ * scale, answers the single stored fields itself, finds a level of the order book through
+ * LevelField and passes the rest to DerivedQuoteValue. Null records, unknown ids and most ratios
+ * without a usable base give kMissingValue. The masked functions share only the level ids with
+ * this: one copies values into slots numbered by bit, the others give a size and the slot of a
  * field id.
  */
 #include "comm/QuoteFields.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "comm/TurnoverShareBase.h"
 #include "platform/base/ByteReader.h"
 
 namespace {
+
+constexpr int kLevelCount = 5;
+// Each level has two field ids, the price before the volume, and the buy side comes before the
+// sell side.
+constexpr int kIdsPerLevel = 2;
+constexpr int kIdsPerSide = kIdsPerLevel * kLevelCount;
+
+// LevelFieldOfId computes with this order, and LevelValue indexes the record with the result.
+static_assert(kFieldBidVolume1 == kFieldBidPrice1 + 1);
+static_assert(kFieldBidVolume5 == kFieldBidPrice1 + kIdsPerSide - 1);
+static_assert(kFieldAskPrice1 == kFieldBidPrice1 + kIdsPerSide);
+static_assert(kFieldAskVolume5 == kFieldAskPrice1 + kIdsPerSide - 1);
+static_assert(std::extent_v<decltype(LiveQuoteRecord::buy)> == kLevelCount);
+static_assert(std::extent_v<decltype(LiveQuoteRecord::sell)> == kLevelCount);
+
+enum class BookSide { kBuy, kSell };
+enum class LevelPart { kPrice, kVolume };
+
+// One value of the order book. The level counts from 0, so level 0 is the best price.
+struct LevelField {
+    BookSide side;
+    int level;
+    LevelPart part;
+};
+
+// The level value a field id names, or nothing for other ids. Short numbers are not accepted here,
+// because the masked records have no slots for them.
+std::optional<LevelField> LevelFieldOfId(int fieldId) {
+    switch (fieldId) {
+        // Ids that name no level mean level one.
+        case kFieldBuy: case kFieldBidPrice: return LevelField{BookSide::kBuy, 0, LevelPart::kPrice};
+        case kFieldBidVolume: return LevelField{BookSide::kBuy, 0, LevelPart::kVolume};
+        case kFieldSell: case kFieldAskPrice: return LevelField{BookSide::kSell, 0, LevelPart::kPrice};
+        case kFieldAskVolume: return LevelField{BookSide::kSell, 0, LevelPart::kVolume};
+        default: break;
+    }
+    if (fieldId < kFieldBidPrice1 || fieldId > kFieldAskVolume5) return std::nullopt;
+    // Offset 13 is on the sell side, and 3 / 2 gives level 1; being odd, it is the volume.
+    const int offset = fieldId - kFieldBidPrice1;
+    return LevelField{offset < kIdsPerSide ? BookSide::kBuy : BookSide::kSell,
+                      offset % kIdsPerSide / kIdsPerLevel,
+                      offset % kIdsPerLevel == 0 ? LevelPart::kPrice : LevelPart::kVolume};
+}
+
+// The same for the short field numbers, which reach only the third level.
+std::optional<LevelField> LevelFieldOfNumber(int number) {
+    switch (number) {
+        case 18: return LevelField{BookSide::kBuy, 0, LevelPart::kVolume};
+        case 19: return LevelField{BookSide::kSell, 0, LevelPart::kVolume};
+        case 20: return LevelField{BookSide::kBuy, 0, LevelPart::kPrice};
+        case 21: return LevelField{BookSide::kSell, 0, LevelPart::kPrice};
+        default: break;
+    }
+    // Four runs of three levels follow: buy volumes, buy prices, sell volumes, sell prices.
+    constexpr int kFirstNumber = 25;
+    constexpr int kRunLength = 3;
+    if (number < kFirstNumber || number >= kFirstNumber + 4 * kRunLength) return std::nullopt;
+    const int offset = number - kFirstNumber;
+    const int run = offset / kRunLength;
+    return LevelField{run < 2 ? BookSide::kBuy : BookSide::kSell, offset % kRunLength,
+                      run % 2 == 0 ? LevelPart::kVolume : LevelPart::kPrice};
+}
+
+// The distance of a level's own id from kFieldBidPrice1, 0 to 19.
+int LevelIdOffset(const LevelField& field) {
+    return (field.side == BookSide::kSell ? kIdsPerSide : 0) + field.level * kIdsPerLevel +
+           (field.part == LevelPart::kVolume ? 1 : 0);
+}
 
 // Per cent with two decimals kept, as the grids show ratios.
 double HundredthsOfPercent(std::int64_t numerator, std::int64_t denominator) {
@@ -40,6 +111,11 @@
     double Price(std::int32_t value) const { return value / divisor; }
     double Volume(std::uint32_t value) const { return static_cast<double>(value / lot); }
 };
+
+double LevelValue(const LiveQuoteRecord& quote, const LevelField& field, const LiveQuoteScale& scale) {
+    const QuoteLevel& level = field.side == BookSide::kBuy ? quote.buy[field.level] : quote.sell[field.level];
+    return field.part == LevelPart::kPrice ? scale.Price(level.price) : scale.Volume(level.volume);
+}
 
 // Without share data, or with zero circulating shares, the rate is 0 and not kMissingValue.
 double TurnoverRate(const LiveQuoteRecord& quote) {
@@ -114,6 +190,8 @@
     return kMissingValue;
 }
 
+// Levels one to three have short numbers, while the ids cover all five. A level without orders
+// gives the stored 0 and not kMissingValue, whichever way it is asked for.
 double GetLiveQuoteValue(const LiveQuoteRecord* record, int field, int divisor) {
     if (record == nullptr) return kMissingValue;
     const LiveQuoteRecord& q = *record;
@@ -129,21 +207,15 @@
         case 7: case kFieldPrice: return scale.Price(q.price);
         case 8: case kFieldTotalVolume: return scale.Volume(q.totalVolume);
         case 9: case kFieldCurrentVolume: return scale.Volume(q.lastVolume);
-        case 18: case 25: case kFieldBidVolume: return scale.Volume(q.buy[0].volume);
-        case 19: case 31: case kFieldAskVolume: return scale.Volume(q.sell[0].volume);
-        case 20: case 28: case kFieldBidPrice: return scale.Price(q.buy[0].price);
-        case 21: case 34: case kFieldAskPrice: return scale.Price(q.sell[0].price);
         case 22: case kFieldInnerVolume: return scale.Volume(q.innerVolume);
         case 23: case kFieldOuterVolume: return scale.Volume(q.outerVolume);
-        // The short ids of levels two to five run on from level one's, so 26 - 25 picks buy[1],
-        // the second level.
-        case 26: case 27: return scale.Volume(q.buy[field - 25].volume);
-        case 29: case 30: return scale.Price(q.buy[field - 28].price);
-        case 32: case 33: return scale.Volume(q.sell[field - 31].volume);
-        case 35: case 36: return scale.Price(q.sell[field - 34].price);
         case 38: case kFieldAverageVolume5: return scale.Volume(q.averageVolume5);
-        default: return DerivedQuoteValue(q, field, scale);
-    }
+        default: break;
+    }
+    // Numbers and ids do not overlap, so the order of the two lookups does not matter.
+    std::optional<LevelField> level = LevelFieldOfNumber(field);
+    if (!level) level = LevelFieldOfId(field);
+    return level ? LevelValue(q, *level, scale) : DerivedQuoteValue(q, field, scale);
 }
 
 // Returns the position just after the values read, or null when a required pointer is null or the
@@ -195,14 +267,10 @@
         case kFieldPrice: return 3;
         case kFieldTotalVolume: return 4;
         case kFieldAmount: return 5;
-        // Ids that name no level share the slots of level one.
-        case kFieldBuy: case kFieldBidPrice: return kFirstLevelSlot;
-        case kFieldBidVolume: return kFirstLevelSlot + 1;
-        case kFieldSell: case kFieldAskPrice: return kFirstLevelSlot + kFieldAskPrice1 - kFieldBidPrice1;
-        case kFieldAskVolume: return kFirstLevelSlot + kFieldAskVolume1 - kFieldBidPrice1;
         case kFieldExtraValue10000: case kFieldExtraValue100: return 27;
         default: break;
     }
-    if (fieldId >= kFieldBidPrice1 && fieldId <= kFieldAskVolume5) return fieldId - kFieldBidPrice1 + kFirstLevelSlot;
-    return -1;
-}
+    // Only ids are looked up: a short number such as 26 has no slot, although it names a level.
+    const std::optional<LevelField> level = LevelFieldOfId(fieldId);
+    return level ? kFirstLevelSlot + LevelIdOffset(*level) : -1;
+}
